Saving over an existing game keeps a single backup, and the next save over that file replaces it. Two saves in a row are therefore enough to lose the position a player wanted to return to. The backup also sits in the current directory under the bare file name, so equally named games from different folders push each other out.

Please keep the last three overwritten games instead of one. The newest should stay in the `.bak` file as today, and saving an unchanged game repeatedly should not use up the older ones. If an older backup cannot be kept, the save should still go ahead.

Today `BackupNameFor` turns a file name into exactly one backup name: the base name plus `.bak` in the current directory. The `keepBackup` lambda in `WriteSaveFile` passes that name to `KeepBackup`, which replaces whatever the backup held before. The history of a saved game is therefore one step deep.

Take four different games G1 to G4 saved one after another to `tarv.sav`. Under the present lines the file ends with G4 and `tarv.bak` with G3, while G1 and G2 are gone. Under the new lines `tarv.bak` still holds G3, `tarv.bak1` holds G2 and `tarv.bak2` holds G1. A fifth save then gives up G1, because three places are all there are.

The bare name makes the single place even tighter. `BackupNameFor` drops the folder, so `a/tarv.sav` and `b/tarv.sav` share `tarv.bak`, and overwriting one erases the backup of the other. I could put the folder into the backup name or move the backup beside the game, but either would change where players find their backup today. Three places relieve the collision without moving anything, although games of the same name still share those places.

I keep `.bak` as the newest backup and number only the older ones. `BackupNameFor` takes the suffix as a parameter, and `BackupSuffixes` lists the three endings from newest to oldest. The question about a backup that cannot be made still names the `.bak` file, so its text stays the same. I prefer a fixed number to a setting, because a setting would need a control in the options and a key in the settings file for very little gain.

The older backups have to move before the new one is written, so `MakeRoomForBackup` runs just before `KeepBackup(name, backup)`. The lambda is handed to the global `WriteSaveFile`, which calls it only once the new game is safe on disk. A save that cannot create or finish its new file therefore leaves the backups alone.

For the move itself I use `KeepBackup` from one place to the next, starting at the oldest, rather than `fs::rename`. A rename would leave `.bak` empty for a moment, and a failure at that point would leave the player without his newest backup. `KeepBackup` does not touch its source and replaces its target in one step, so the newest backup stays under its name until the old game takes its place.

Blind shifting has a weakness. If a player saves the same unchanged position several times, each save would push another identical copy into the list, and the useful older games would soon fall out. `MakeRoomForBackup` therefore returns at once when the newest backup already has the same bytes as the file being overwritten. With G2 in `tarv.sav` and G1 in `tarv.bak`, saving G2 again moves G1 to `tarv.bak1` and puts G2 in `tarv.bak`; saving G2 once more moves nothing. Under the present lines, the first of those two saves already loses G1.

The same comparison helps after a refused backup. Suppose the older backups have moved, `KeepBackup` then fails for the old game, and the player answers No. `tarv.bak` and `tarv.bak1` now hold the same game. On the next attempt the loop finds that the first place is repeated by the second, stops at slot 0 and copies nothing, so repeated failures do not fill all three places with one game. The first such attempt can still cost the oldest backup if all three places were full, which I accept.

A player may also save over one of the backups. For `tarv.bak` itself the existing `SameFile` check still returns before anything moves. For `tarv.bak1` the danger is new: shifting `tarv.bak` into it would overwrite the very file whose content is about to be backed up. `BackupPlacesFor` leaves such a place out, so `tarv.bak` goes straight to `tarv.bak2`, and the old content of `tarv.bak1` then goes to `tarv.bak`. I compare paths with `fs::weakly_canonical` there, so that a folder reached through a link is recognised too.

A failed move of an older backup is deliberately silent. The existing question offers to save without a backup, which would be misleading when only an older copy is affected, and a second question would interrupt an ordinary save. The loop also carries on after a failure: if `tarv.bak2` is a directory, `tarv.bak` still moves to `tarv.bak1`, so two working places remain. The comment above `WriteSaveFile` has to say this, because its promise to ask before anything is overwritten now holds for the old game and not for the older backups.

`SameBytes` accepts only regular files and checks that the sizes match before it reads anything. The regular-file test matters because opening a FIFO could block the save. The chooser can return any file name, so I compare through stream iterators rather than loading both files into memory. If either file cannot be opened, the answer is false and the backups shift as if the games differed, which is the safer reading.

A test should save four different games to one name and check the bytes of all three backups, then save the last game twice more and check that the second of those saves moves nothing. It should also save over `tarv.bak1` and find its old content in `tarv.bak`, and put a directory at `tarv.bak2` to confirm that the save succeeds without a question. Existing checks on `.bak` should hold, since that file still receives the overwritten game; any check that counts every file in the directory after three or more saves would need a look.

@@ -2,8 +2,15 @@
 // Save game and Load game: the file chooser, the overwrite question and the backup, the
 // messages of a failed write or read, and the table restored after a load. The file
 // format and the safe replacement of a file live in settings/.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "game/tarv_program.h"
 #include "game/user_interaction.h"
@@ -15,19 +22,64 @@
 namespace {
 const std::string SaveFilter = "Tarv Save File(*.sav);;Any File(*.*)";
 const std::string SaveSuffix = "sav";
+// The endings of a saved game's backups, the newest first.
+constexpr std::array<std::string_view, 3> BackupSuffixes = {".bak", ".bak1", ".bak2"};
 
 namespace fs = std::filesystem;
 
-// The backup of a file that is about to be rewritten: its name without folder and last
-// extension, then ".bak", in the current directory.
-std::string BackupNameFor(const std::string& name) {
+// A backup of a file that is about to be rewritten: its name without folder and last
+// extension, then the suffix (one of BackupSuffixes), in the current directory.
+std::string BackupNameFor(const std::string& name, std::string_view suffix) {
   const std::string file = fs::path(name).filename().string();
   const std::string base = file.substr(0, file.rfind('.'));
-  return (fs::current_path() / (base + ".bak")).string();
+  return (fs::current_path() / (base + std::string(suffix))).string();
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
   return fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal();
+}
+
+bool IsFile(const std::string& name) {
+  std::error_code error;
+  return fs::is_regular_file(name, error);
+}
+
+// Both are regular files with the same bytes; false when either cannot be read.
+bool SameBytes(const std::string& a, const std::string& b) {
+  if (!IsFile(a) || !IsFile(b)) return false;
+  std::error_code error;
+  const auto size = fs::file_size(a, error);
+  if (error || fs::file_size(b, error) != size || error) return false;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  using TBytes = std::istreambuf_iterator<char>;
+  return first && second && std::equal(TBytes(first), TBytes(), TBytes(second), TBytes());
+}
+
+// The names of the file's backups, the newest first. When the file is itself one of them,
+// that place is left out: nothing may be moved onto the file before it is backed up.
+std::vector<std::string> BackupPlacesFor(const std::string& name) {
+  std::error_code error;
+  const fs::path self = fs::weakly_canonical(name, error);
+  std::vector<std::string> places;
+  for (const std::string_view suffix : BackupSuffixes) {
+    const std::string backup = BackupNameFor(name, suffix);
+    if (fs::weakly_canonical(backup, error) != self) places.push_back(backup);
+  }
+  return places;
+}
+
+// Copies the earlier backups one place on, the oldest first, so that the newest place can
+// take the file. Nothing moves when the newest backup already holds the file's bytes. A
+// copy that fails is passed over: the places that work still keep what they can.
+void MakeRoomForBackup(const std::string& name) {
+  const std::vector<std::string> places = BackupPlacesFor(name);
+  if (places.empty() || SameBytes(name, places.front())) return;
+  // The first place that may be given up: an empty one, one whose game the next place
+  // holds too, or the last.
+  std::size_t slot = 0;
+  while (slot + 1 < places.size() && IsFile(places[slot]) && !SameBytes(places[slot], places[slot + 1])) ++slot;
+  for (; slot > 0; --slot) KeepBackup(places[slot - 1], places[slot]);
 }
 }  // namespace
 
@@ -52,9 +104,11 @@
   if (WriteSaveFile(*name)) saveName_ = *name;
 }
 
-// The old game keeps its name until the new one is whole on disk beside it; only then is
-// its backup made, and a backup that cannot be made is asked about before anything is
-// overwritten. When the save fails, the message says where the old game still is.
+// The old game keeps its name until the new one is whole on disk beside it; only then are
+// the earlier backups moved one place on and its own backup made. A backup of the old game
+// that cannot be made is asked about before that game is overwritten; an earlier backup
+// that cannot be moved stops nothing. When the save fails, the message says where the old
+// game still is.
 bool TTarvProgram::WriteSaveFile(const std::string& name) {
   ViewBlock view;
   presenter_.CaptureLabels(view);
@@ -62,9 +116,10 @@
   std::error_code fileError;
   const bool oldGame = fs::is_regular_file(name, fileError);
   const auto keepBackup = [&] {
-    const std::string backup = BackupNameFor(name);
-    // Rewriting the backup itself: there is no older copy to keep apart from it.
+    const std::string backup = BackupNameFor(name, BackupSuffixes.front());
+    // Rewriting the newest backup itself: it is not backed up, and the others stay.
     if (!oldGame || SameFile(backup, name)) return true;
+    MakeRoomForBackup(name);
     if (KeepBackup(name, backup)) return true;
     const std::string question =
         std::string(texts.CannotBackUp) + ' ' + backup + '\r' + std::string(texts.SaveWithoutBackup);
